Outline groups on XML sheets are unreliable. Grouping rows past 65535 starts at the wrong row. Column operations skip columns lying between two existing column entries, so setCol and groupCols miss part of their range. Grouping also narrows columns on sheets that define their own default width. A refused group leaves some rows or columns already changed.

Groups should cover exactly the requested range, keep default widths, and leave levels and hidden flags alone when refused with "detect overlap", skipped columns included in that check. A negative first row should fail with the existing range message.

The visible symptom is in grouping, but the causes sit in several layers. groupRows and groupCols assign levels, groupCols gets its column entries from overwriteCols, and new entries get their width from defaultColWidth. A wrong answer in any of these gives a wrong outline, so I want to treat them together.

The row problem is the simplest. The walk in groupRows starts at rowFirst & 0xFFFF while its end stays on the full number. For groupRows(70000, 70010) the start becomes 4464, so the loop raises the level of 65547 rows instead of 11, and hides them all when collapsed is true. Starting at rowFirst itself gives the 11 rows the caller names.

The mask has one side effect I have to replace. With a rowFirst of -1 the masked start is 65535, so groupRows(-1, 5) runs no iteration and still reports success. Without the mask that call would walk into row -1. I therefore extend the existing bounds check to reject a negative rowFirst with the same text, "row must be in range 0-1048575". The call now returns false, which a caller can notice, but the old success grouped nothing.

The column gap comes from overwriteCols. It collects the entries inside the range, sorts them, and then compares only the first min and the last max with the range. A hole before the first entry or after the last one is filled, but a hole between two entries is never looked for. The caller receives a list that does not cover the range and has no way to tell.

Take a sheet with separate entries for columns 1 and 3, zero-based, which are numbers 2 and 4 in the file, neither with an outline level. groupCols(1, 3, true) today gets those two entries, gives both level 1 and hides them, while column 2 stays visible and ungrouped. With the new lines an entry for file number 3 is made between them, so all three columns get level 1 and are hidden. setCol goes through the same function, so a width set over such a range now reaches the middle column too.

To fill the holes I walk the sorted entries with a running position, next, which starts at the first column of the range. If an entry starts after next, the stretch in between gets a new entry. Then next moves past the end of that entry, and whatever remains up to b is filled last. This handles the empty sheet, both ends and the middle in one rule, so the special branch for an empty result is no longer needed. The result also comes out in column order, where today the fillers are pushed at the back.

The collecting loop also cuts entries that stick out of the range, and it relies on meeting its own copies again later in the walk. overwriteCol does the same cutting by hand, once per column. I prefer one small helper, cutColsBefore, that makes a given column the start of an entry. Cutting before a and before b + 1 leaves no entry across either edge, and collecting becomes a plain test on min. I could patch only the gap check, but then two versions of the cutting logic would stay beside the new filling pass.

For overwriteCol the outcome should stay the same. With a = b = 5 and an entry from 3 to 8, the cuts leave 3 to 4, 5 to 5 and 6 to 8. The middle entry is copied as the pattern, deleted, and appended again as 5 to 5. When several entries lie inside the range, the one with the greatest min supplies the attributes, which matches today's walk from a to b, where the last entry met wins. The exact match is still returned before anything is cut.

The width problem is in defaultColWidth. When sheetFormatPr has a defaultColWidth, the function returns maxDigitWidth(), which is 7, instead of the stored value. On a sheet whose default is 20, grouping columns without entries writes width 7 into the new entry, so they shrink merely because they are grouped. Returning get_defaultColWidth() keeps them at 20. A sheet without that attribute still gets 9.140625. Picture placement also measures columns through colWidthPx, so a wrong width there probably shifts pictures as well.

The remaining fault is the half-finished group. Both functions compute a level, compare it with the previous one and write it in the same iteration. For rows at levels 1, 1 and 0 the first two are raised to 2, and hidden if collapsed is set, before the third throws "detect overlap". The caller gets false together with a changed outline, and repeating the call would start from the wrong levels.

I split each function into a checking pass and a writing pass. In groupRows the check uses findRow, so a row that does not exist counts as level 1 after grouping and is not created just to be examined. Since all levels agree once the check passes, the writing pass uses a single value. The cost is a second walk over the range; how expensive findRow is on a very long range still has to be checked, but overwriteRow probably has to do a similar search anyway.

In groupCols the check comes after overwriteCols has run. A refused call can therefore leave entries split or new entries at the default width, but no level and no hidden flag changes. Checking before any cut would need a separate lookup for each column, and I don't think that is worth it when the split entries keep the attributes of the columns they hold.

Filling the gap has one consequence that callers can see. If columns 1 and 3 are already grouped separately at level 1 and column 2 has no entry, groupCols(1, 3) today raises the two to level 2, ignores column 2 and returns true. The new list includes column 2, whose next level is 1, so the levels differ and the call fails with "detect overlap". That is the rule groupRows already applies to rows, and the old success described a group with a hole in it.

Tests should pin the ranges rather than the layout of the entries. One should group rows 70000 to 70010 collapsed and check that row 4464 is still visible. Another should set columns 1 and 3, group 1 to 3 collapsed, and expect column 2 to be hidden, with a matching case for setCol. I would also check that colWidth stays the same after grouping on a sheet with a default width of 20. A refused collapsed group should leave its rows and columns visible, and a negative first row should return false with the range message.

@@ -46,6 +46,30 @@
     // Entries keep 1-based inclusive min and max, while the column asked about is 0-based. So an
     // entry with min 3 and max 5 holds columns 2 to 4.
     return static_cast<long long>(entry.get_min()) - 1 <= col && col <= static_cast<long long>(entry.get_max()) - 1;
+}
+
+// The outline level that a row or a column entry gets from one more group around it. Without a
+// level it becomes level 1.
+template <class Entry>
+int nextOutlineLevel(const Entry& entry) {
+    return entry.isset_outlineLevel() ? entry.get_outlineLevel() + 1 : 1;
+}
+
+// Cuts each entry that runs through column c, 1-based as in the file, so that c starts an entry.
+// The part from c on is a copy at the end of the last cols group and keeps all other attributes.
+template <class Col, class Worksheet>
+void cutColsBefore(Worksheet& sheet, long long c) {
+    for (size_t i = 0; i < sheet.size_cols(); ++i)
+        for (size_t k = 0; k < sheet.get_cols(i).size_col(); ++k) {
+            Col& entry = sheet.get_cols(i).get_col(k);
+            // With c = 5, an entry from 3 to 8 becomes 3 to 4 and 5 to 8. The copy starts at c, so
+            // the loop passes over it when it gets there.
+            if (entry.get_min() >= c || entry.get_max() < c) continue;
+            Col* copy = new Col(entry);
+            copy->set_min(static_cast<uint32_t>(c));
+            entry.set_max(static_cast<uint32_t>(c - 1));
+            sheet.back_cols().append_col(copy);
+        }
 }
 
 // The first view of a sheet, made with its one required attribute when there is none.
@@ -96,7 +120,8 @@
 template <class T, class Tag>
 double XMLSheetImplT<T, Tag>::defaultColWidth() const {
     const auto* format = static_cast<const typename X::Worksheet&>(this->tree).get_sheetFormatPr();
-    if (format && format->isset_defaultColWidth()) return maxDigitWidth();
+    // The sheet's own default, so that a new entry leaves its columns as wide as they were.
+    if (format && format->isset_defaultColWidth()) return format->get_defaultColWidth();
     // 9.140625 is numOfCharsToWidth(8.43, 7), which colWidthPx shows as 64 px.
     return 9.140625;
 }
@@ -108,34 +133,21 @@
     // The 0-based arguments become the 1-based min and max of the file. Using long long means
     // colLast + 1 cannot overflow.
     const long long a = static_cast<long long>(colFirst) + 1, b = static_cast<long long>(colLast) + 1;
-    std::vector<Col*> result;
+    // After these cuts no entry crosses either end of the range.
+    cutColsBefore<Col>(sheet, a);
+    cutColsBefore<Col>(sheet, b + 1);
+    std::vector<Col*> present;
     for (size_t i = 0; i < sheet.size_cols(); ++i) {
         for (size_t k = 0; k < sheet.get_cols(i).size_col(); ++k) {
             Col& entry = sheet.get_cols(i).get_col(k);
-            long long lo = entry.get_min(), hi = entry.get_max();
-            // An entry lying wholly inside [a, b] is returned unchanged.
-            if (a <= lo && b >= hi) {
-                result.push_back(&entry);
-                continue;
-            }
-            if (a > lo && a <= hi) {
-                // The part from a on goes to the end, where the walk meets it again.
-                Col* copy = new Col(entry);
-                copy->set_min(static_cast<uint32_t>(a));
-                entry.set_max(static_cast<uint32_t>(a - 1));
-                sheet.back_cols().append_col(copy);
-            } else if (b >= lo && hi > b) {
-                Col* copy = new Col(entry);
-                copy->set_min(static_cast<uint32_t>(b + 1));
-                entry.set_max(static_cast<uint32_t>(b));
-                sheet.back_cols().append_col(copy);
-                if (a <= lo) result.push_back(&entry);
-            }
+            // An entry that starts inside [a, b] also ends inside it.
+            if (a <= entry.get_min() && entry.get_min() <= b) present.push_back(&entry);
         }
     }
-    // Sorting by min lets the first and last entries give the span already covered, so the checks
-    // below can find what lies outside it.
-    std::sort(result.begin(), result.end(), [](const Col* x, const Col* y) { return x->get_min() < y->get_min(); });
+    // Sorting by min lets one pass find the holes: before the first entry, between two entries and
+    // after the last one.
+    std::sort(present.begin(), present.end(), [](const Col* x, const Col* y) { return x->get_min() < y->get_min(); });
+    std::vector<Col*> result;
     auto addEntry = [&](long long lo, long long hi) {
         // A cols group is made if the sheet has none, so that back_cols has a target.
         if (sheet.size_cols() == 0) sheet.append_cols();
@@ -147,13 +159,16 @@
         entry.set_width(defaultColWidth());
         result.push_back(&entry);
     };
-    if (result.empty()) {
-        addEntry(a, b);
-        return result;
-    }
-    long long firstMin = result.front()->get_min(), lastMax = result.back()->get_max();
-    if (a < firstMin) addEntry(a, firstMin - 1);
-    if (b > lastMax) addEntry(lastMax + 1, b);
+    // next is the first column of the range not yet covered by the result. With a = 2, b = 4 and
+    // entries for 2 and 4, the hole at 3 is filled when the walk comes to the entry for 4.
+    long long next = a;
+    for (Col* entry : present) {
+        const long long lo = entry->get_min(), hi = entry->get_max();
+        if (next < lo) addEntry(next, lo - 1);
+        result.push_back(entry);
+        next = std::max(next, hi + 1);
+    }
+    if (next <= b) addEntry(next, b);
     return result;
 }
 
@@ -168,42 +183,28 @@
             // An entry already matching [a, b] exactly is reused as is, so nothing is split.
             if (entry.get_min() == a && entry.get_max() == b) return &entry;
         }
+    cutColsBefore<Col>(sheet, a);
+    cutColsBefore<Col>(sheet, b + 1);
     std::unique_ptr<Col> pattern;
-    for (long long c = a; c <= b; ++c) {
-        for (size_t i = 0; i < sheet.size_cols(); ++i) {
-            auto& cols = sheet.get_cols(i);
-            for (size_t k = 0; k < cols.size_col(); ++k) {
-                Col& entry = cols.get_col(k);
-                // Every entry covering column c is cut so that c ends its span. What remains keeps
-                // the entry's other attributes.
-                if (!(entry.get_min() <= c && c <= entry.get_max())) continue;
-                // The part after c is copied to the end, so the loop meets it again for the next
-                // value of c.
-                if (entry.get_max() > c) {
-                    Col* copy = new Col(entry);
-                    copy->set_min(static_cast<uint32_t>(c + 1));
-                    entry.set_max(static_cast<uint32_t>(c));
-                    sheet.back_cols().append_col(copy);
-                }
-                // An entry starting at c is copied as the pattern and then removed. Decrementing k
-                // makes the loop look again at the entry that moved into slot k. Otherwise the
-                // entry is cut to end before c and copied as it stands.
-                if (entry.get_min() == c) {
-                    pattern.reset(new Col(entry));
-                    cols.delete_col(k);
-                    --k;
-                } else {
-                    entry.set_max(static_cast<uint32_t>(c - 1));
-                    pattern.reset(new Col(entry));
-                }
+    for (size_t i = 0; i < sheet.size_cols(); ++i) {
+        auto& cols = sheet.get_cols(i);
+        for (size_t k = 0; k < cols.size_col();) {
+            Col& entry = cols.get_col(k);
+            if (entry.get_min() < a || entry.get_min() > b) {
+                ++k;
+                continue;
             }
+            // The rightmost entry of the range is the pattern. Deleting moves the next entry into
+            // slot k, so k stays.
+            if (!pattern || entry.get_min() > pattern->get_min()) pattern.reset(new Col(entry));
+            cols.delete_col(k);
         }
     }
     if (sheet.size_cols() == 0) sheet.append_cols();
-    // The new entry takes the attributes of the last entry cut, or is blank if none was found.
-    // Trace for a = b = 5 with an entry [3, 8]: [6, 8] is split off, [3, 4] stays, and the copy
-    // becomes [5, 5]. Release hands the pointer to append_col, in the same way as the new copies
-    // made in the loop.
+    // The new entry takes the attributes of the pattern, or is blank if the range had no entry.
+    // Trace for a = b = 5 with an entry [3, 8]: the cuts leave [3, 4], [5, 5] and [6, 8], and
+    // [5, 5] is taken out and made anew. Release hands the pointer to append_col, in the same way
+    // as the copies made by cutColsBefore.
     Col* made = pattern ? pattern.release() : new Col;
     if (!made->isset_width()) made->set_width(defaultColWidth());
     made->set_min(static_cast<uint32_t>(a));
@@ -386,19 +387,21 @@
     if (rowFirst > rowLast) throw zverror("must be rowFirst <= rowLast");
     // The last row must be below 1048575 because a collapsed group marks the row after it, rowLast
     // + 1.
-    if (rowLast >= 1048575) throw zverror("row must be in range 0-1048575");
-    int previous = -1;
-    // The walk starts at the low 16 bits of the first row; the end stays on the full number.
-    for (long long r = rowFirst & 0xFFFF; r <= rowLast; ++r) {
-        Row* row = overwriteRow(static_cast<unsigned>(r));
-        // The new level is one above the row's current level. A row without a level becomes level
-        // 1.
-        int level = row->isset_outlineLevel() ? row->get_outlineLevel() + 1 : 1;
+    if (rowFirst < 0 || rowLast >= 1048575) throw zverror("row must be in range 0-1048575");
+    // The whole range is checked before any row is changed, so a refused group leaves no trace. A
+    // row that does not exist yet counts as one without a level and is not made here.
+    int level = 0;
+    for (int r = rowFirst; r <= rowLast; ++r) {
+        const Row* row = findRow(r);
+        const int rowLevel = row ? nextOutlineLevel(*row) : 1;
         // Every row in the range must start at the same level. Otherwise the new group would cross
         // an existing one. For example, rows at levels 1, 1, 0 would give 2, 2, 1 and throw on the
         // third row.
-        if (previous >= 0 && previous != level) throw zverror("detect overlap");
-        previous = level;
+        if (r > rowFirst && rowLevel != level) throw zverror("detect overlap");
+        level = rowLevel;
+    }
+    for (int r = rowFirst; r <= rowLast; ++r) {
+        Row* row = overwriteRow(static_cast<unsigned>(r));
         row->set_outlineLevel(static_cast<uint8_t>(level));
         // Collapsing hides the grouped rows, and the row just after the group carries the
         // collapsed flag.
@@ -417,13 +420,15 @@
     // colLast must be below 16383, not 16384, because a collapsed group marks colLast + 1.
     if (static_cast<unsigned>(colFirst) >= 16384u || static_cast<unsigned>(colLast) >= 16383u)
         throw zverror("col must be less than 16384");
-    int previous = -1;
-    // overwriteCols returns exactly the entries covering the range, sorted by min, so each column
-    // is counted once.
-    for (typename X::Col* entry : overwriteCols(colFirst, colLast)) {
-        int level = entry->isset_outlineLevel() ? entry->get_outlineLevel() + 1 : 1;
-        if (previous >= 0 && previous != level) throw zverror("detect overlap");
-        previous = level;
+    // overwriteCols returns the entries covering the range without a hole, sorted by min, so there
+    // is always a first one.
+    const std::vector<typename X::Col*> entries = overwriteCols(colFirst, colLast);
+    const int level = nextOutlineLevel(*entries.front());
+    // As with rows, the levels are compared before any of them is changed. A refused group may
+    // leave entries split, but their columns keep level and visibility.
+    for (const typename X::Col* entry : entries)
+        if (nextOutlineLevel(*entry) != level) throw zverror("detect overlap");
+    for (typename X::Col* entry : entries) {
         entry->set_outlineLevel(static_cast<uint8_t>(level));
         if (collapsed) entry->set_hidden(true);
     }
